In the whole-part rounding test, the edge value and bound written as 9.2233720368547758e18L are meant as the int64_t limit but fall 8 short of 2^63 in long double. The largest sizes therefore skip the integer conversion check. Test right up to 2^63.

The literal 9.2233720368547758e18L has 17 significant digits. These are enough to identify 2^63 among doubles, but the L suffix makes it a long double. With a 64-bit significand, a long double holds 9223372036854775800 exactly, and 2^63 is 9223372036854775808. The test uses this literal as an edge value in both signs and again as the strict bound in front of the WholeToInt64 check. So the edge is not the one intended, and the bound shuts out the edge values themselves.

Take x = 9.2233720368547758e18L. WholePart is compared with std::trunc, but the condition asks whether 9223372036854775800 is less than itself, so WholeToInt64 is never called. The same happens for 9223372036854775807, the largest int64_t, even if it were in the list. With a bound of exactly 2^63, both reach the conversion and must give 9223372036854775800 and 9223372036854775807. WholeToInt64 is documented for whole numbers below 2^63 in size, so these values belong to its contract.

I take the bound from std::ldexp(1.0L, 63) instead of adding digits to the literal, because the power of two is then exact and evident. The old literal stays in the list as an ordinary value near the limit, and it now gets the conversion check too. Beside it I want 2^63 itself, the whole number one below it, and the neighbouring long double, each in both signs. The neighbour of 2^63 towards zero is 2^63 - 0.5, so WholePart has to clear exactly one fraction bit there.

The comparison must remain strict. At +2^63 the static_cast in the expected value would be undefined, and although -2^63 fits int64_t, WholeToInt64 does not promise to take it. The comment on the condition should say this, since it now speaks only of values outside int64_t. Two direct expectations against std::numeric_limits<int64_t>::max() and its negative pin the ends of the range, so a bound that is too low cannot silently skip them again.

@@ -110,10 +110,16 @@
 // Every exponent near the point, both signs, random significands, and the edges: the value
 // std::trunc and the integer conversion give, to the bit.
 TEST(RoundingShortcuts, WholePartsReadFromTheBitsAreTruncations) {
+  // The first size WholeToInt64 does not take. The literal 9.2233720368547758e18L is 2^63 only as
+  // a double; a long double holds its digits exactly, which is 8 less.
+  const long double twoTo63 = std::ldexp(1.0L, 63);
   // 1e-4000L is smaller than a double can hold, so the code under test has to work at long
   // double's own range.
   std::vector<long double> numbers = {0.0L, -0.0L, 0.5L, -0.5L, 1, -1, 1.5L, -1.5L, 1e-4000L,
                                       -1e-4000L, 9.2233720368547758e18L, -9.2233720368547758e18L,
+                                      twoTo63, -twoTo63, twoTo63 - 1, 1 - twoTo63,
+                                      std::nextafter(twoTo63, 0.0L),
+                                      std::nextafter(-twoTo63, 0.0L),
                                       std::nextafter(1.0L, 0.0L), std::nextafter(-1.0L, 0.0L),
                                       std::numeric_limits<long double>::denorm_min(),
                                       std::numeric_limits<long double>::max(),
@@ -132,11 +138,15 @@
     const long double whole = WholePart(x), expected = std::trunc(x);
     ASSERT_EQ(whole, expected) << static_cast<double>(x);
     ASSERT_EQ(std::signbit(whole), std::signbit(expected)) << static_cast<double>(x);
-    // Keeps infinities and values outside int64_t away from the integer conversion.
-    if (std::fabs(expected) < 9.2233720368547758e18L) {
+    // Keeps infinities and sizes of 2^63 or more away from the integer conversion. -2^63 would fit
+    // int64_t, but WholeToInt64 takes only sizes below 2^63.
+    if (std::fabs(expected) < twoTo63) {
       ASSERT_EQ(WholeToInt64(expected), static_cast<int64_t>(expected)) << static_cast<double>(x);
     }
   }
+  // The largest size the integer conversion takes, in both signs.
+  EXPECT_EQ(WholeToInt64(twoTo63 - 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(WholeToInt64(1 - twoTo63), -std::numeric_limits<int64_t>::max());
   // NaN equals nothing, itself included, so it can't go through the loop above.
   EXPECT_TRUE(std::isnan(WholePart(std::numeric_limits<long double>::quiet_NaN())));
 }
